Several checks in the picture step's run tests can look at something the run under test did not produce. Some read pixels or progress entries without first making sure they exist. In the tests that loop over cases, a later case can be judged, or its failure explained, by the SQL file or the shown text of the case before it. When the child process cannot start its run, it leaves no explanation. We want such a regression to end as a plain test failure about that run, with its cause where the child can give it. The existing expectations must stay.

These tests do their job while the program is right, but several of them are unreliable once it is wrong, which is when they matter. They share one cause: a check reads a result without establishing that the run it is judging produced that result. Sometimes this means memory outside a buffer, and sometimes a file left by an earlier case.

The first instance is the pixel reading. The test decodes `A-1_big.jpg` and walks x from 1050 to 1199 and y from 760 to 799. An expectation just before it compares the width with 1200, but an `EXPECT_EQ` does not end the test, and the height of the full-size copy is not compared there. `PixelImage::Pixel` does plain pointer arithmetic. If a regression shrank the copy to 600 x 400, the buffer would hold 720,000 bytes, while `Pixel(1050, 760)` points at offset 1,371,150. The present lines read that address, so the outcome is either a crash or a random value for `greenest`.

The second decoded picture has the same weakness and no size check beside it. If `B-2_big.jpg` came out as 100 x 100, its buffer would hold 30,000 bytes and `Pixel(150, 150)` would point at offset 45,450. I put fatal assertions straight after each decode. For the first picture I assert exactly 1200 x 800, because the loops cover its bottom right corner and the source is saved at that size. For the second I only assert that both sides exceed 150, which is what the two pixel reads need. With the 100 x 100 example, the new lines stop at the width assertion and name the value 100.

The progress test has the vector form of the problem. `rises` returns false for an empty bar, but it is wrapped in `EXPECT_TRUE`, so the next line still calls `front()` on the empty vector. That would be reached if the step found no pictures and its pass therefore showed no progress. Similarly, `statuses.end()[-2]` is only valid when at least two status texts were recorded. With one entry it points before the beginning of the vector.

I could turn `EXPECT_TRUE(rises(...))` into an `ASSERT_TRUE`, since that excludes the empty vector too. However, it would also hide the later checks when the bar is merely wrong, for example when it ends at 5 instead of 6. I prefer to keep the expectation as it is and assert precisely what the next access requires: a bar that is not empty, and two statuses before the second last is read.

The other group concerns leftovers. The loop over the straight, preview and scheduled cases removes `Image01` before each run but leaves `upload_0.sql` in place. If the scheduled run completed without writing its SQL, the test would read the file from the preview case, find the expected picture names and pass. I delete that file at the top of the loop and assert that it exists before reading it. Clearing the whole output folder would also work, but the SQL file is the one leftover these checks read, so a single `fs::remove` is enough. It is harmless in the first case, because removing a missing file is not an error.

The file-size test has the same leftover in its diagnostics. Both cases hand the child the same `shown` path, and the message of the exit-code assertion reads that path. Suppose the plain case succeeds and the convert case then fails its preparation with code 3. The present message prints the text of the plain run, which completed, and this sends the reader in the wrong direction. If the first case fails that way, there is no file to read at all.

Deleting the file before each child starts solves only half of this, because the child returns 3 or 4 without writing anything. It already has `prepared.report` in hand at the first of those returns, so I write the report into `args[3]` there, and a short sentence when `setrlimit` refuses the limit. At both points the lower limit is not in force, so it cannot cut these texts short. With the convert example, the assertion now shows the exit code 3 together with the failed checks.

A child can still end without a word, for instance when a signal kills it, when its action throws, or when the arguments are wrong. The test therefore stores the code from `Wait()`, asserts that the file exists while printing the code, and only then reads the text and compares the code with 0. This order matters: reading first would depend on how `ReadFile` treats a missing file, which I would rather not rely on. The comment above the child function also has to change, since it describes the file as holding only what the run showed and explains only the answer 0.

No new test case is needed, because the assertions themselves pin the behaviour down. None of them asks more of a correct program than the present checks already assume: the pixel positions must lie inside the copies, the bar and the statuses must have entries, and a completed run must leave its SQL file. The exit codes and the existing expectations keep their values.

@@ -92,6 +92,8 @@
     EXPECT_EQ(Info("B-2s.jpg").width, 150);
     // Red text at the bottom right of the full-size copy, 40 % strong.
     const PixelImage full = platform::DecodePicture(out / "Image01" / "A-1_big.jpg");
+    ASSERT_EQ(full.width, 1200);  // the pixels looked at lie inside
+    ASSERT_EQ(full.height, 800);
     int greenest = 255;
     for (int y = 760; y < 800; ++y)
         for (int x = 1050; x < 1200; ++x) greenest = std::min<int>(greenest, full.Pixel(x, y)[1]);
@@ -99,6 +101,8 @@
     EXPECT_GT(full.Pixel(600, 400)[1], 240);
     // The PNG's transparency became white.
     const PixelImage b = platform::DecodePicture(out / "Image01" / "B-2_big.jpg");
+    ASSERT_GT(b.width, 150);
+    ASSERT_GT(b.height, 150);
     EXPECT_GT(b.Pixel(20, 20)[0], 240);
     EXPECT_LT(b.Pixel(150, 150)[0], 15);
 }
@@ -153,6 +157,8 @@
                           {"scheduled", false, kestrel::RunMode::Scheduled}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Nothing of the case before is left to be taken for this one's.
+        fs::remove(out / "upload_0.sql");
         fs::remove_all(out / "Image01");
         s.ReadBefore = c.preview;
         kestrel::PreparationInput in;
@@ -170,6 +176,7 @@
         EXPECT_EQ(ReadFile(out / "Image01" / "123_1.jpg"), "123.jpg");
         EXPECT_EQ(ReadFile(out / "Image01" / "123_2.jpg"), "123_1.jpg");
         EXPECT_FALSE(fs::exists(out / "Image01" / "12_3.jpg"));
+        ASSERT_TRUE(fs::exists(out / "upload_0.sql")) << "the run wrote no SQL file";
         const std::string sql = platform::FromCp1251(ReadFile(out / "upload_0.sql"));
         const std::size_t second = sql.find("INSERT INTO `orvalis_products`", sql.find("uid=\"12\""));
         ASSERT_NE(second, std::string::npos);
@@ -260,8 +267,11 @@
     };
     EXPECT_TRUE(rises(reporter.bars["Чтение прайс-листа..."], 30));
     EXPECT_TRUE(rises(reporter.bars["Запись sql-файлов..."], 30));
-    EXPECT_TRUE(rises(reporter.bars["Обработка изображений..."], 6));
-    EXPECT_EQ(reporter.bars["Обработка изображений..."].front().first, 0);
+    const std::vector<std::pair<int, int>>& pictureBar = reporter.bars["Обработка изображений..."];
+    EXPECT_TRUE(rises(pictureBar, 6));
+    ASSERT_FALSE(pictureBar.empty()) << "the pass over the pictures showed no progress";
+    EXPECT_EQ(pictureBar.front().first, 0);
+    ASSERT_GE(reporter.statuses.size(), 2u);
     EXPECT_EQ(reporter.statuses.end()[-2], "Обработка изображений: 6 из 6");
     EXPECT_EQ(Info("A-6.jpg").width, 300);
 }
@@ -288,8 +298,10 @@
 }
 
 // args: the work folder (price.csv, pics, out), "convert" or "plain",
-// "interactive" or "scheduled", the file for what the run showed. Answers 0
-// when the run completed.
+// "interactive" or "scheduled", the file for what the run showed, or for why
+// it could not begin. Answers 0 when the run completed, 1 when it ended
+// otherwise, 2 for a wrong number of args (no file is written then), 3 when
+// the checks before the run failed, 4 when the limit could not be set.
 int RunWithFilesOf32KiB(const std::vector<std::string>& args) {
     if (args.size() != 4) return 2;
     const fs::path work = args[0];
@@ -304,12 +316,18 @@
     in.mode = args[2] == "scheduled" ? kestrel::RunMode::Scheduled : kestrel::RunMode::Interactive;
     in.tempFolder = work / "temp";
     const kestrel::PreparationResult prepared = kestrel::PrepareRun(in);
-    if (!prepared.Ok()) return 3;
+    if (!prepared.Ok()) {
+        WriteFile(args[3], "The checks before the run failed:\n" + prepared.report);
+        return 3;
+    }
     ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
     rlimit limited{};
     ::getrlimit(RLIMIT_FSIZE, &limited);
     limited.rlim_cur = kFileLimit;
-    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) return 4;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        WriteFile(args[3], "The file-size limit could not be set.");
+        return 4;
+    }
     PictureStep step(2);
     kestrel::testing::Steps hooks;
     hooks.pictures = &step;
@@ -361,10 +379,16 @@
         SCOPED_TRACE(c.convert);
         fs::remove_all(out);
         fs::create_directories(out / "Image01");
+        // What the case before showed must not be taken for this one's.
+        const fs::path shownFile = dir / "shown";
+        fs::remove(shownFile);
         testsupport::ChildProcess child = testsupport::ChildProcess::Action(
-            "RunWithFilesOf32KiB", {dir.path().string(), c.convert, c.mode, (dir / "shown").string()});
-        ASSERT_EQ(child.Wait(), 0) << ReadFile(dir / "shown");
-        const std::string shown = ReadFile(dir / "shown");
+            "RunWithFilesOf32KiB", {dir.path().string(), c.convert, c.mode, shownFile.string()});
+        const int code = child.Wait();
+        // A child that was killed or threw may have written nothing.
+        ASSERT_TRUE(fs::exists(shownFile)) << "the child wrote nothing and ended with " << code;
+        const std::string shown = ReadFile(shownFile);
+        ASSERT_EQ(code, 0) << shown;
         std::vector<std::string> pictures;
         for (const auto& e : fs::directory_iterator(out / "Image01")) {
             pictures.push_back(e.path().filename().string());
